bmpcat takes any single argument as a file name. `bmpcat --565` with the file forgotten, or a mistyped or unsupported option, therefore ends in an attempt to open a file of that name and exit code 1, as if a bitmap were bad. The same happens to a second option after `--565`.

Arguments starting with two dashes should count as options, and a command line that doesn't fit should exit 2, saying what is wrong above the usage line. A file whose name starts with two dashes must stay reachable after a `--` argument. Names with a single dash work as before.

The command line is judged today by two expressions. `reduce` is true when `argc` is 3 and `argv[1]` is `--565`, and the usage text appears when `argc` is not 2 and `reduce` is false. After that, `argv[argc - 1]` goes straight to `LoadFromFile`. So the number of arguments is checked, but the last argument is never looked at, and with two arguments in `argv` nothing is compared at all.

The plainest case is `bmpcat --565` with the file left out. Here `argc` is 2, so `reduce` is false, the usage condition is false too, and `LoadFromFile` receives `--565` as a file name. Unless such a file exists, the reader presumably throws, and the user gets its text and exit code 1. That is the code for a bitmap that cannot be read, while the real mistake is in the command line. A script that tells 1 from 2 draws the wrong conclusion.

The same gap swallows wrong options. `bmpcat --556` also has `argc` 2 and is opened as a file. `bmpcat --565 --help` has `argc` 3 and a matching `argv[1]`, so `reduce` is true and `--help` is the file. On the other hand, `bmpcat --556 a.bmp` does reach the usage text with code 2, but that text doesn't say which argument was wrong.

I could patch the condition with one more test, refusing a last argument equal to `--565`. That would settle only the first example and would leave `--556` alone as a file name. The cause is that options and the file are told apart by count and not by form, so I prefer a small reader that walks the arguments from the front. It takes options while they start with two dashes, then requires exactly one file.

Treating two leading dashes as an option takes something away: a file really called `--a.bmp` opens today and would now be refused as an unknown option. The customary `--` marker gives it back, since `bmpcat -- --a.bmp` stops the option loop and takes the next argument as it stands. The marker also works after `--565`. It costs nothing that works now as a first argument followed by a file, because `bmpcat -- a.bmp` has `argc` 3 without `--565` in front and gets the usage text today.

I keep the rule to two dashes on purpose. `bmpcat -1.bmp` opens that file today, and there is no single-dash option it could be confused with, so refusing it would break a valid call for no gain. A lone `-` likewise remains a file name. Giving it the meaning of standard input would be a new feature, not a repair of a wrong command line.

For reporting, an exception fits best, because `main` already turns failures into text and exit code 1 through `catch (const std::exception& e)`. A `UsageError` derived from `std::runtime_error` can carry the reason, and its own handler has to stand before the general one, otherwise the general handler would catch it and return 1. The reader runs as the first statement inside the `try`, before the `TBitmap` exists, so a bad command line opens no file and writes nothing to standard output.

With that in place, `bmpcat --565` sets `reduce`, runs out of arguments and prints `no FILE is given` above the usage line, with code 2. `bmpcat --565 --help` prints `unknown option --help`, also with code 2. `bmpcat a.bmp` skips the loop, since its name has no leading dashes, and passes `a.bmp` to `LoadFromFile` with `reduce` false, just as now. `bmpcat --565 a.bmp` still chooses `picture565`.

Some calls that are refused today should stay refused. A repeated `--565` before a file has `argc` 4 and gets the usage text now, so I reject the second one explicitly instead of letting the loop accept it. `bmpcat a.bmp --565` is refused now as well and remains so, with a message naming the argument after the file. The check for a missing file uses `next >= argc`, because `next` starts at 1 and `argc` may be 0 when a caller passes no program name. The usage line itself must mention `--`, and so must the comment at the top, which currently knows only exit code 1.

Tests should pin the exit code and an empty standard output for `--565` alone, for an unknown option alone and for one after `--565`. They should also load a bitmap whose name starts with two dashes through `--`, with and without `--565`, and one whose name starts with a single dash without the marker. Any existing check that compares the usage text exactly would need a look, since a reason now precedes it and the line gains `[--]`.

@@ -1,6 +1,9 @@
-// bmpcat [--565] FILE: writes a bitmap file as a binary PPM on standard output,
+// bmpcat [--565] [--] FILE: writes a bitmap file as a binary PPM on standard output,
 // either as read and converted to 24 bits or as cut to 5-6-5 by the colour core.
-// On failure it prints the reader's text on standard error and exits 1.
+// An argument that starts with two dashes is an option, except after "--", which lets FILE
+// have any name. A command line that doesn't fit is refused before a file is opened: the
+// reason and the usage go to standard error, and the exit code is 2.
+// On any other failure it prints the reader's text on standard error and exits 1.
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -18,6 +21,18 @@
 #include "colour/picture.h"
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    bool reduce = false;
+    const char* file = nullptr;
+};
+
+// A command line that doesn't fit the usage. Its own type lets main tell it from a failure with
+// the bitmap and exit 2 instead of 1.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Spreads a value of `bits` bits over 0 to 255 by repeating its bits, so zero stays 0 and the
 // largest value becomes 255. The value must fit in `bits`, which must be above zero or the loop
@@ -82,6 +97,33 @@
     return rgb;
 }
 
+// Options come first, then exactly one file; throws UsageError for anything else.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    // One dash doesn't make an option, so a file called -1.bmp needs no "--" before it.
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        const std::string option = argv[next];
+        if (option == "--") {
+            ++next;  // what follows is the file, even if it starts with two dashes
+            break;
+        }
+        if (option != "--565")
+            throw UsageError("unknown option " + option);
+        if (arguments.reduce)
+            throw UsageError("--565 is given twice");
+        arguments.reduce = true;
+    }
+    // Above and not just equal: argc may be 0, when not even the program's name is passed.
+    if (next >= argc)
+        throw UsageError("no FILE is given");
+    if (next + 1 < argc)
+        throw UsageError("unexpected argument after FILE: " + std::string(argv[next + 1]));
+    arguments.file = argv[next];
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,21 +131,21 @@
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // the PPM's bytes as they are, no \r before each \n
 #endif
-    const bool reduce = argc == 3 && std::strcmp(argv[1], "--565") == 0;
-    if (argc != 2 && !reduce) {
-        std::fprintf(stderr, "usage: bmpcat [--565] FILE\n");
-        return 2;
-    }
     try {
+        const Arguments arguments = readArguments(argc, argv);
         classlib::TBitmap bitmap;
-        bitmap.LoadFromFile(argv[argc - 1]);
+        bitmap.LoadFromFile(arguments.file);
         // Needed before either path: picture24 steps three bytes a pixel, and ReducePicture is
         // given no pixel format.
         bitmap.SetPixelFormat(classlib::pf24bit);
         // The pixels are ready before writePpm starts, so a failed conversion leaves standard
         // output empty.
-        writePpm(bitmap.Width(), bitmap.Height(), reduce ? picture565(bitmap) : picture24(bitmap));
+        writePpm(bitmap.Width(), bitmap.Height(), arguments.reduce ? picture565(bitmap) : picture24(bitmap));
         return 0;
+    } catch (const UsageError& e) {
+        // Before the general handler, which would take it too and exit 1.
+        std::fprintf(stderr, "%s\nusage: bmpcat [--565] [--] FILE\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
